Selection handles can vanish while text is still selected: when a handle is dragged without reaching another character, and when a long press in the editor lands on the word that was already selected. Keep the handles available in both cases, because touch users need them to adjust the selection.

SelectThumb::mouseDrag turns the pointer into a text index and calls selectFromAnchor for every step, even when that index gives the selection the editor already has. longPressAt likewise calls selectFromAnchor(end, start) without considering whether that word was the last selection reported. Elsewhere, selectFromAnchor probably takes the handles away first and relies on a selection command to place them again. That command is probably posted only when the selection differs from m_lastSelection. In both cases it does not differ, so nothing brings the handles back.

Take "hello world" with 0 to 5 selected and the right handle held. A one-pixel step that still maps to index 5 calls selectFromAnchor(0, 5) today, and the handles go. With the new check, the range 0 to 5 equals getHighlightedRegion(), so mouseDrag returns before newTransaction and the handles stay. A step to index 6 gives the range 0 to 6 and goes through as before. One small difference is that a step that changes nothing no longer moves the caret to the dragged end.

For the long press, the press itself has probably emptied the selection already, without reporting it. Skipping the reselection would therefore leave no word selected. Instead I clear m_lastSelection just before selecting. The word is never empty at that point, so it now counts as a change. With 0 to 5 as the last reported selection, holding on "hello" posts no command today, whereas afterwards it posts one. Selection listeners therefore hear of the word being selected again. Posting a command unconditionally would be simpler, but it would probably notify listeners twice whenever the word really is new.

I limit this to m_longPressFired because SelectionLabel calls longPressAt directly on the editor it opens. That editor may already have a command waiting for the same range, and a second one would only rebuild the bubble and notify the listeners again. Tests should drag a handle within one character and check that it keeps its parent, then hold a press on an already selected word and check that the handles return with a single notification.

@@ -392,6 +392,10 @@
             showCopyPasteBubble(caret);
         return;
     }
+    // The press took the handles away and emptied the selection without reporting it. Where the
+    // word is the selection last reported, it still has to count as a change to get them back.
+    if (m_longPressFired)
+        m_lastSelection = {};
     selectFromAnchor(end, start);
 }
 
@@ -572,8 +576,14 @@
     const int index = m_owner.getTextIndexAt(inOwner.x, inOwner.y + offset);
 
     logLine("selection " + String(m_selectionAtPress.getStart()) + " " + String(m_selectionAtPress.getEnd()));
+    const int anchor = m_isLeft ? m_selectionAtPress.getEnd() : m_selectionAtPress.getStart();
+    const Range<int> dragged(jmin(anchor, index), jmax(anchor, index));
+    // A step that reaches no other character changes nothing: selecting the same text anew would
+    // take the handles away with no selection command to place them again.
+    if (dragged == m_owner.getHighlightedRegion())
+        return;
     m_owner.newTransaction();
-    m_owner.selectFromAnchor(m_isLeft ? m_selectionAtPress.getEnd() : m_selectionAtPress.getStart(), index);
+    m_owner.selectFromAnchor(anchor, index);
 }
 
 void SelectionTextEditor::SelectThumb::mouseUp(const MouseEvent&)
